When a symbol display or User selection row fails, the test report does not say which row it was. The rows of both tables are identified only by position, and their contents are printed as raw bytes. The pressed speed button is also shown as a bare enum value instead of as comma, point or User.

Make the report readable. Each row should have a descriptive name that also works in a test filter, and a wrong pressed button should be reported by its name. The positional row names may go. Every existing row and check must stay as strict as it is today.

The two parameter tables here are instantiated as `Symbols` over `SymbolDisplay` and as `Values` over `UserSelection`, and neither passes a name generator. GoogleTest then falls back to the position of the row. The semicolon row is therefore reported under `Symbols/SymbolDisplay` with the suffix `/2`, and the `"ab"` row under `Values/UserSelection` also ends in `/2`. To learn what failed, a reader has to open the source and count rows from zero.

The parameter itself does not help either. `DisplayCase` and `UserCase` are plain structs without a printer, so GoogleTest describes them as an object of some size followed by its bytes. Both structs hold `const char*` members, so those bytes include addresses, which say nothing about the symbol or the text of the row. They can also differ from one run to the next.

The third gap is the pressed button. The checks compare `w.down` with a `SpeedButtonId`, which is a scoped enum. As far as I know the program gives it no printer, so a mismatch appears as a number or as raw bytes, depending on the GoogleTest version. The button is half of what these tests are about, so a failure ought to say `point` or `User` outright.

For the rows, I put a `name` member first in each struct and have one small functor, `CaseName`, hand it to GoogleTest. Its call operator is a template over the case type, so the same functor serves both tables. I prefer an explicit name to one computed from the data. GoogleTest accepts only letters, digits and underscores in a parameter name, and the interesting rows are `'.'`, `';'`, a blank and `'\xE9'`, none of which survives that rule as it stands.

The names follow what makes a row worth having. The display table gets `Point`, `Comma`, `Semicolon`, `Blank` and `HighByte`. The user table gets `Empty`, `ThreeBlanks`, `TwoLetters`, `LeadingBlank`, `Point` and `Digit`. `Point` occurs in both tables, which is harmless because uniqueness is only required within one instantiation.

A name generator alone still leaves the byte dump in the parameter description, so each struct also gets a `PrintTo` overload that writes the row's name. I keep that output to the name instead of printing the fields. The failing checks already show the values they compare, and the description also appears in test listings, which tools may parse. A raw semicolon or a byte outside ASCII could be a nuisance there.

For the button, the obvious route is a `PrintTo` overload for `SpeedButtonId` itself. I decide against it, because the enum lives in the global namespace and is shared with the rest of the program. The overload would have to live in that namespace too, and it would be known only to this translation unit. Any other test that prints the same enum would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. The two case structs sit in the unnamed namespace, so their printers do not have this problem.

Instead, a local `ButtonName` turns the id into a `std::string`, and the checks compare names. This is no weaker than comparing ids: `comma`, `point` and `User` map to three different strings, so two names are equal exactly when the ids are. A value outside the enum gives `no such button`, which matches none of the expected names. Returning `std::string` matters, because `EXPECT_EQ` on two `const char*` values would compare pointers.

Take the row for `';'`, which expects `SpeedButtonId::User`, and suppose Read wrongly pressed point. With the present lines the report ends in `/2`, describes the parameter as bytes, and shows the button mismatch as the enum values 1 and 2 in one form or another. With the new lines it ends in `/Semicolon`, gives the parameter as `Semicolon`, and shows `"point"` against `"User"`. The row fails in both cases, and only the wording differs.

In the user table, the row that starts with `"ab"`, expects `"ab   "` and takes `'a'` goes from `/2` to `/TwoLetters`. Its data is the same as before, and so is the data of every other row; only the name is put in front. Because `name` is the first member, a row that forgets it does not slip through: the remaining initializers shift by one, and the types stop matching, for example a `char` where a `const char*` is expected.

The same treatment applies wherever the pressed button is checked, including the window's starting state, the repeated click on comma, and the typed point that moves the button from User to point. In the checks with a fixed expectation I compare with a literal such as `"comma"`, which also pins down the spelling that `ButtonName` produces. The table-driven display check passes `c.pressed` through `ButtonName`, since its expectation varies from row to row.

One visible consequence is that the numbered test names disappear. A filter that ends in a wildcard after the test name still selects all rows, but one that asks for `/2` no longer finds anything. I consider such a filter unlikely, because a position changes meaning as soon as somebody inserts a row, but the build scripts should still be checked for one.

No extra test is needed for the helpers, because the existing checks already exercise them. A wrong mapping in `ButtonName` would make a comparison with a literal fail, and GoogleTest itself rejects a row name that is invalid or used twice in one table. No new include is required either: `PrintTo` takes a `std::ostream`, which is part of GoogleTest's own printing interface, and `std::string` is probably already in use throughout these tests.

@@ -10,11 +10,39 @@
 // leaving Edit5 alone; the other symbols in the table press User and go into Edit5. Only '.' gets
 // the "run GORVA." verdict.
 struct DisplayCase {
+  const char* name;  // the row in the test report: letters and digits, unique in its table
   char symbol;
   const char* verdict;
   SpeedButtonId pressed;
   const char* edit5_after;  // Edit5 held "keep" before the display
 };
+
+// The report shows a row by its name; without this it would show the bytes of the struct.
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of a table after its rows, so that a row is reported and filtered by what it
+// holds and not by its position.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The name of a speed button. The checks compare names instead of ids, so that a failure says
+// which button is pressed. A PrintTo for SpeedButtonId would have to stand outside this file's
+// unnamed namespace, where it could clash with how other tests print the same type.
+std::string ButtonName(SpeedButtonId button) {
+  switch (button) {
+    case SpeedButtonId::comma:
+      return "comma";
+    case SpeedButtonId::point:
+      return "point";
+    case SpeedButtonId::User:
+      return "User";
+  }
+  return "no such button";
+}
 
 class SymbolDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -29,7 +57,7 @@
   form.ReadDecSymbolClick(nullptr);
   EXPECT_EQ(w.captions[LabelId::Label3], std::string(1, c.symbol));
   EXPECT_EQ(w.captions[LabelId::Label4], c.verdict);
-  EXPECT_EQ(w.down, c.pressed);
+  EXPECT_EQ(ButtonName(w.down), ButtonName(c.pressed));
   EXPECT_EQ(w.texts[EditId::Edit5], c.edit5_after);
   EXPECT_EQ(DecSymbol, c.symbol) << "the display never changes the symbol";
 }
@@ -38,11 +66,13 @@
 // Edit5 as one unchanged byte.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, SymbolDisplay,
-    ::testing::Values(DisplayCase{'.', "run GORVA.", SpeedButtonId::point, "keep"},
-                      DisplayCase{',', "NOT run GORVA.", SpeedButtonId::comma, "keep"},
-                      DisplayCase{';', "NOT run GORVA.", SpeedButtonId::User, ";"},
-                      DisplayCase{' ', "NOT run GORVA.", SpeedButtonId::User, " "},
-                      DisplayCase{'\xE9', "NOT run GORVA.", SpeedButtonId::User, "\xE9"}));
+    ::testing::Values(DisplayCase{"Point", '.', "run GORVA.", SpeedButtonId::point, "keep"},
+                      DisplayCase{"Comma", ',', "NOT run GORVA.", SpeedButtonId::comma, "keep"},
+                      DisplayCase{"Semicolon", ';', "NOT run GORVA.", SpeedButtonId::User, ";"},
+                      DisplayCase{"Blank", ' ', "NOT run GORVA.", SpeedButtonId::User, " "},
+                      DisplayCase{"HighByte", '\xE9', "NOT run GORVA.", SpeedButtonId::User,
+                                  "\xE9"}),
+    CaseName());
 
 // No TForm1 is built here, so these are the values FakeWindow itself starts with. Label4 has no
 // full stop yet, which tells the starting caption from the "run GORVA." that Read writes.
@@ -55,14 +85,17 @@
   EXPECT_EQ(w.texts[EditId::Edit5], "");
   EXPECT_EQ(w.captions[LabelId::Label3], "     ");
   EXPECT_EQ(w.captions[LabelId::Label4], "run GORVA");
-  EXPECT_EQ(w.down, SpeedButtonId::comma);
+  EXPECT_EQ(ButtonName(w.down), "comma");
 }
 
 struct UserCase {
+  const char* name;  // the row in the test report, as in DisplayCase
   const char* edit5_before;
   const char* edit5_after;
   char symbol;
 };
+
+void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
 
 class UserSelection : public ::testing::TestWithParam<UserCase> {};
 
@@ -81,13 +114,18 @@
   EXPECT_EQ(DecSymbol, c.symbol);
   // The click leaves User pressed even when the symbol it took is '.'; only a later Read matches
   // the button to the symbol.
-  EXPECT_EQ(w.down, SpeedButtonId::User);
+  EXPECT_EQ(ButtonName(w.down), "User");
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, UserSelection,
-                         ::testing::Values(UserCase{"", "   ", ' '}, UserCase{"   ", "      ", ' '},
-                                           UserCase{"ab", "ab   ", 'a'}, UserCase{" x", " x   ", ' '},
-                                           UserCase{".", ".   ", '.'}, UserCase{"7", "7   ", '7'}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, UserSelection,
+    ::testing::Values(UserCase{"Empty", "", "   ", ' '},
+                      UserCase{"ThreeBlanks", "   ", "      ", ' '},
+                      UserCase{"TwoLetters", "ab", "ab   ", 'a'},
+                      UserCase{"LeadingBlank", " x", " x   ", ' '},
+                      UserCase{"Point", ".", ".   ", '.'},
+                      UserCase{"Digit", "7", "7   ", '7'}),
+    CaseName());
 
 // A selection button changes DecSymbol at once, but Label3 and Label4 keep the result of the last
 // Read, so they can disagree with the symbol until Read runs again.
@@ -108,7 +146,7 @@
   EXPECT_EQ(DecSymbol, ',');
   w.Click(form, SpeedButtonId::comma);  // clicking the pressed button runs it again
   EXPECT_EQ(DecSymbol, ',');
-  EXPECT_EQ(w.down, SpeedButtonId::comma);
+  EXPECT_EQ(ButtonName(w.down), "comma");
 }
 
 // The click turns "ab" into "ab   " and takes 'a'. Read then replaces the whole box with the
@@ -134,9 +172,9 @@
   TForm1 form(w);
   w.texts[EditId::Edit5] = ".";
   w.Click(form, SpeedButtonId::User);
-  EXPECT_EQ(w.down, SpeedButtonId::User);
+  EXPECT_EQ(ButtonName(w.down), "User");
   form.ReadDecSymbolClick(nullptr);
-  EXPECT_EQ(w.down, SpeedButtonId::point);
+  EXPECT_EQ(ButtonName(w.down), "point");
   EXPECT_EQ(w.captions[LabelId::Label4], "run GORVA.");
   EXPECT_EQ(w.texts[EditId::Edit5], ".   ");
 }
